When a hook exits with code 2 and writes nothing to stderr, the block reason is always the generic "blocked by hook". This happens even if the hook printed a HookOutput answer on stdout that denies the action and says why. The same answer with exit code 0 gives its own text, so whoever reads the refusal loses the explanation just because the hook also used the blocking exit code. If stderr is blank, the reason should come from a denying stdout answer. A stderr text must still win, and exit code 2 must still block whatever stdout holds.

A hook has two ways to block: it can exit with code 2, or it can print a HookOutput object that denies. run_hook_command treats these as two separate paths. When out.status->code() is 2, it converts stderr, passes it through hook_block_reason and default_block_reason, and returns at once. Stdout is only looked at after that branch, so for exit code 2 it is never read at all. A hook that uses both ways together, printing its answer and also exiting with 2, therefore has its explanation thrown away whenever stderr is blank.

Take a hook that prints {"decision":"deny","reason":"no force push"} and exits with 2, leaving stderr empty. Under the present lines, hook_block_reason finds nothing in the empty stderr text, default_block_reason supplies "blocked by hook", and the coroutine returns that. With exit code 0, the same stdout gets past the blocks check and its reason is used. Under the new lines, the exit code 2 case finds no stderr text, goes on to the stdout answer, sees that it denies, and blocks with "no force push".

The loss matters because the reason is what travels onward. The tool host turns a refused verdict into tool output through default_block_reason(verdict.reason), for example for beforeShellExecution and beforeReadFile. An agent that receives only the generic text cannot tell what to do differently, although the hook said exactly that.

I keep the exit code as the thing that decides whether the action is blocked, and change only where the words come from. The flag exit_blocks records that code 2 was seen. If stderr has text after trimming, that text is returned immediately, as it is today. Otherwise control reaches the same reason selection that the other exit codes use, so there is one rule for choosing among the three text keys rather than a second copy of it inside the exit code 2 branch. Reading stdout first and letting it override stderr would be simpler in one sense, but it would change the reason for hooks that already write to stderr, and nothing calls for that.

The fallback uses only an answer that itself blocks. Suppose a hook prints {"permission":"allow","reason":"looks fine"} and then exits with 2 with a blank stderr. Reporting "looks fine" as the reason for a refusal would be misleading, so this case keeps "blocked by hook". The same goes for blank stdout and for output that is not valid HookOutput JSON: with exit code 2 they still block with the generic text, because the branch for a missing answer checks exit_blocks before it allows anything.

To express that condition once, I put the decoding, trimming, parsing and the blocks check into a small helper, blocking_answer, which yields the answer only when it denies. The separate test for empty trimmed text is no longer needed, because parse_hook_output returns none for text it cannot read, and an empty text holds no JSON object. The helper returns an owned HookOutput, so nothing refers to the decoded stdout string after the helper ends. That matters because the string_view named given is set later from the answer.

For every exit code other than 2, the outcome stays the same. A missing, unreadable or non-blocking answer allows, and a blocking one goes to the same selection of its text. In particular, exit code 1 with empty stdout still allows. The failure check for a spawn error, a time-out or a missing status runs before all of this and is untouched. The comment at the top of the file says that exit code 2 takes its reason from stderr and that stdout is parsed otherwise, so it has to describe the fallback as well.

Tests should pin down exit code 2 with a blank stderr in three forms: a denying answer with a reason gives that reason, an allowing answer with a reason gives "blocked by hook", and unparseable stdout gives "blocked by hook". One more case should write both a stderr text and a denying answer with a different reason, and expect the stderr text. A stderr of only white space belongs there too, since it has to count as blank and let the stdout reason through.

@@ -3,8 +3,9 @@
  * walks the event's hooks in order and skips any without a command, of type prompt, or whose
  * matcher is not a substring of the target. It runs each remaining hook through run_hook_command
  * with the same input and a per-hook time limit. Exit code 2 blocks, with the stderr text as the
- * reason; otherwise stdout is parsed as HookOutput JSON and blocks decides. The first block stops
- * the walk, and a failed hook denies only when marked fail_closed.
+ * reason or, when stderr is blank, the reason of a blocking answer on stdout. For any other code
+ * stdout is parsed as HookOutput JSON and blocks decides. The first block stops the walk, and a
+ * failed hook denies only when marked fail_closed.
  */
 #include "morvaine/tool_host/hook_runner.hpp"
 
@@ -48,6 +49,15 @@
          answer.decision == "block" || answer.continue_ == false;
 }
 
+// The answer a hook printed, provided it blocks. None for blank output, for output that is not
+// valid HookOutput JSON and for an answer that does not block.
+std::optional<HookOutput> blocking_answer(std::string_view raw) {
+  const std::string text = platform::to_utf8_lossy(raw);
+  std::optional<HookOutput> answer = parse_hook_output(platform::trim(text));
+  if (!answer || !blocks(*answer)) return std::nullopt;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<HookOutput> parse_hook_output(std::string_view text) {
@@ -85,19 +95,22 @@
   // either ignores or turns into a denial.
   if (out.error || out.timed_out || !out.status) co_return HookCommandOutcome::failed();
 
-  // Exit code 2 blocks whatever stdout holds. Any other code, zero or not, falls through to
-  // stdout, so exit 1 with empty stdout allows.
-  if (out.status->code() == 2) {
+  // Exit code 2 blocks whatever stdout holds, and a text on stderr is then the reason. With a
+  // blank stderr, stdout is still read, but only for a better reason than the default one.
+  const bool exit_blocks = out.status->code() == 2;
+  if (exit_blocks) {
     const std::string err = platform::to_utf8_lossy(out.stderr_text);
-    co_return HookCommandOutcome::block(default_block_reason(hook_block_reason(err)));
+    std::optional<std::string> reason = hook_block_reason(err);
+    if (reason) co_return HookCommandOutcome::block(std::move(*reason));
   }
 
-  const std::string text = platform::to_utf8_lossy(out.stdout_text);
-  const std::string_view trimmed = platform::trim(text);
-  if (trimmed.empty()) co_return HookCommandOutcome::allow();
-  const std::optional<HookOutput> answer = parse_hook_output(trimmed);
-  // Output that is not valid HookOutput JSON allows, as does JSON that does not block.
-  if (!answer || !blocks(*answer)) co_return HookCommandOutcome::allow();
+  const std::optional<HookOutput> answer = blocking_answer(out.stdout_text);
+  if (!answer) {
+    if (exit_blocks) co_return HookCommandOutcome::block(default_block_reason(std::nullopt));
+    // Any other code, zero or not, leaves the decision to stdout, so exit 1 with empty stdout
+    // allows.
+    co_return HookCommandOutcome::allow();
+  }
 
   // The first of the three keys that was given a string decides, even a blank one.
   std::optional<std::string_view> given;
